When a section is sized, its series can be given as the text of a series list entry. For an entry longer than the 50 characters a stored section keeps, this fails in two cases. The entry's full text, copied exactly from the list, is refused as an unknown series, although the same text without its closing blank is accepted. The stored 50-character text is also refused once the blanks at its end are lost. Both texts should select the entry in both ways of sizing a section. Texts that already select an entry must keep selecting the same one.

The series of a section arrives as text, and FindSeriesEntry decides which list entry it stands for. It tries three rules in turn: the entry cut to the capacity of Fcis::typ_rury, then the entry that SeriesEntryText makes from a series name, then the entry without its closing blank. For an entry of at most 50 characters the cut changes nothing, so the first rule is also a comparison with the whole text. For a longer entry that is no longer true, and no rule compares the whole text at all.

An example shows the gap. I take an entry of 53 characters whose last character is the closing blank, and a section that gives exactly those 53 characters. The first rule compares 50 characters with 53 and fails. The second treats the text as a name and probably builds something longer, with a further prefix and blank, so it fails as well. The third compares 52 characters with 53 and fails. The result is -1, and SizeWith refuses the section with kUnknownSeries.

The odd part is that the same text without its last blank, 52 characters, is accepted by the third rule. The more faithful copy of the list text is therefore the one that is refused. The declaration of SectionInputs says that the series may be a list entry's text, so this is a defect and not a restriction the user should have to know.

The second case comes from the cut itself. If the 50th character of a long entry happens to be a blank, the stored text ends in a blank that is not the entry's closing one. The third rule exists because a closing blank is easily lost, but it only chops the last character of the whole entry. Suppose the 50th character is a blank and the 49th is not. The stored 50 characters select the entry by the first rule, while the 49 characters left after losing the blank give -1 and the same refusal.

The obvious place for the repair is FindSeriesEntry, but I do not want to change what it returns. SeriesIndex::findEntry is declared as giving the same answer with one hash look-up, and the tests compare the two functions directly. The hash is built elsewhere in the program, so a further rule in FindSeriesEntry alone could make the two disagree for exactly these long texts. Its direct caller in the command-line series commands therefore keeps its present answers; giving it the two new cases would mean extending the index at the same time.

SizeWith is the better point, because both SizeSection overloads pass through it and it already holds the catalogue. After findSeries returns a negative index, it can ask FindLongSeriesEntry, and only when that also returns -1 does it refuse the section. The indexed and the plain way then gain the same two cases from the same code. Since the new search runs only when the present one found nothing, any text that selects an entry today still selects the same entry.

FindLongSeriesEntry looks only at entries whose size exceeds kStoredSeriesCapacity. It tries the whole text over the whole list first, and then the stored text with the blanks at its end removed. I keep the order of one rule over the whole list before the next, as FindSeriesEntry does, so that an exact text is preferred to a shortened one. In the example, the 53 characters now select the 53-character entry, and typ_rury becomes that entry's text. The 49 characters of the second case select their entry too.

I remove all blanks at the end of the stored text, not just one. The third rule needs to drop only one, because a list entry is written with a single closing blank, but the cut can fall at any place in a name, including after two blanks in a row. Whatever loses one blank there probably loses both. If the stored text does not end in a blank, the shortened text equals the stored one, and FindSeriesEntry has already had its chance with it.

Two long entries may share their first 50 characters. The stored text cannot tell them apart, and the first one is taken today. The text without its end blanks behaves the same way, which seems right, since it carries no more information than the stored text. The whole text does tell such entries apart, so it selects the one it was copied from.

FindSeriesEntry already has a small local search, firstWhere, that returns the index of the first accepted entry. The new function needs the same loop, so I move it into the template FirstEntryWhere and let both functions use it. The cut becomes StoredSeriesText, so that the 50 characters come from the field's capacity in a single place. The three existing rules keep their conditions and their order.

The cost falls only on texts that the present look-up does not resolve. For the indexed overload this means a scan of the series list after a failed hash look-up, where most entries are dismissed by comparing their size. A batch with many unknown series does slightly more work for each refused row, which I accept. The comment on that overload speaks of a plain hash look-up, so it has to mention the scan.

A test should use a catalogue with a series whose entry is longer than 50 characters and size a section by the whole text through both overloads, expecting the same entry fields as when the series is given by its name. A second series whose entry has a blank as its 50th character should be given by its stored text without that blank. It is also worth checking that an unrelated text longer than 50 characters is still refused with kUnknownSeries, and that the existing comparison between findEntry and FindSeriesEntry holds unchanged.

@@ -11,27 +11,51 @@
 
 namespace korvena {
 
+namespace {
+
+/// The characters of a series list entry that a stored section keeps.
+constexpr int kStoredSeriesCapacity = decltype(Fcis::typ_rury)::kCapacity;
+
+/// The text of a series list entry as a stored section holds it.
+QString StoredSeriesText(const QString &entry)
+{
+    return entry.left(kStoredSeriesCapacity);
+}
+
+/// `text` without the blanks at its end, however many there are.
+QString WithoutClosingBlanks(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.left(n);
+}
+
+/// Index of the first entry that `matches` accepts; -1 for an empty list or no match.
+template <class Matches> int FirstEntryWhere(const QStringList &entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Tries three rules in turn, each over the whole list before the next: the entry's text cut to 50
 // characters, then the series name an entry is made from, then the entry without its closing
 // blank. A match under an earlier rule wins even at a later index; SeriesIndex builds its hash in
-// the same order.
+// the same order, so a rule added here has to be added there as well. The further texts of entries
+// over 50 characters are left to FindLongSeriesEntry.
 int FindSeriesEntry(const QStringList &entries, const QString &series)
 {
-    // Index of the first entry that `matches` accepts; -1 for an empty list or no match.
-    const auto firstWhere = [&](auto matches) -> int {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (matches(entries[i]))
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    // A stored entry holds the list text cut to its 50 characters.
-    const auto storedText = [&](const QString &e) { return e.left(decltype(Fcis::typ_rury)::kCapacity) == series; };
-    if (const int i = firstWhere(storedText); i >= 0)
+    const auto storedText = [&](const QString &e) { return StoredSeriesText(e) == series; };
+    if (const int i = FirstEntryWhere(entries, storedText); i >= 0)
         return i;
-    if (const int i = firstWhere([&](const QString &e) { return e == SeriesEntryText(series); }); i >= 0)
+    if (const int i = FirstEntryWhere(entries, [&](const QString &e) { return e == SeriesEntryText(series); }); i >= 0)
         return i;
-    return firstWhere([&](const QString &e) { return e.endsWith(u' ') && e.chopped(1) == series; });
+    return FirstEntryWhere(entries, [&](const QString &e) { return e.endsWith(u' ') && e.chopped(1) == series; });
 }
 
 // Entry 0 is always "dowolna", so both scans start at 1, and an exact text match anywhere beats a
@@ -66,7 +90,23 @@
 
 namespace {
 
-/// The series of a section found by `findSeries` (the entry, or -1) and its
+/// The entry too long for a stored section that `series` stands for, or -1;
+/// for a text that none of FindSeriesEntry's rules resolves. Tried in this
+/// order over the whole list: the entry's whole text, as the list shows it,
+/// then its stored text without the blanks the cut left at the end.
+int FindLongSeriesEntry(const QStringList &entries, const QString &series)
+{
+    const auto isLong = [](const QString &e) { return e.size() > kStoredSeriesCapacity; };
+    const auto wholeText = [&](const QString &e) { return isLong(e) && e == series; };
+    if (const int i = FirstEntryWhere(entries, wholeText); i >= 0)
+        return i;
+    return FirstEntryWhere(entries, [&](const QString &e) {
+        return isLong(e) && WithoutClosingBlanks(StoredSeriesText(e)) == series;
+    });
+}
+
+/// The series of a section found by `findSeries` (the entry, or -1), else by
+/// FindLongSeriesEntry, and its
 /// lists and calculation by `calculate(series, itemIndex, check)`, between the
 /// window's own steps, which both ways share.
 template <class FindSeries, class ListsOf, class Calculate>
@@ -95,7 +135,10 @@
             return refuse(texts::kOutsideCodePage.arg(*text));
     }
 
-    const int series = findSeries(inputs.series);
+    int series = findSeries(inputs.series);
+    // Only a text that `findSeries` does not know gets here, so its own picks stay as they are.
+    if (series < 0)
+        series = FindLongSeriesEntry(catalogue.entries, inputs.series);
     if (series < 0)
         return refuse(texts::kUnknownSeries.arg(Excerpt(inputs.series)));
     out.entryInputs.typ_rury = catalogue.entries[series];
@@ -127,8 +170,8 @@
 
 }  // namespace
 
-// Series lookup is a hash lookup, and lists, plan and pipe texts come prebuilt from the index, so
-// no series is rebuilt per section.
+// Series lookup is a hash lookup, with a scan of the list only for a text the hash does not hold.
+// Lists, plan and pipe texts come prebuilt from the index, so no series is rebuilt per section.
 SectionOutcome SizeSection(const SeriesIndex &index, const SectionInputs &inputs)
 {
     const CatalogueLoad &catalogue = index.catalogue();
